A grid table is recognised only when each cell line has its separators at the right character counts. Tables drawn so that the borders line up on a terminal fail this as soon as a cell holds East Asian wide characters or combining marks, and the whole drawing falls back to ordinary text. Such tables should be recognised too when their separators stand under the "+" signs in display columns and nothing follows the last separator. Text that is already accepted must keep giving the same table, and the work must stay linear in the text's length.

The top border fixes the boundaries, and locate_cell_line then walks a cell line character by character, demanding "|" or "+" whenever its character count reaches a boundary. One character counts as one position, whatever room it takes on the screen. That is right for ASCII and for most Latin text, but it is not how people line up a table in an editor with a fixed-width font.

Take the border "+------+---+", whose boundaries are 0, 7 and 11, and the line "| 日本 | b |". On a terminal the two wide characters take columns 2 to 5, so the middle separator stands in column 7 and the last one in column 11, exactly under the plus signs. Counted in characters, the middle separator is at 5, and position 7 holds the letter b. locate_cell_line therefore returns false, and parse_grid_table returns nullopt for the whole text.

Combining marks fail in the other direction. With "+---+---+" the boundaries are 0, 4 and 8. If a cell holds an e followed by U+0301, the mark counts as a character of its own, so position 4 holds the space before the separator. The table looks perfectly straight on the screen and is still refused.

The obvious fix would be to count display columns instead of characters. I don't want that, because a table padded by character count is accepted today even when it looks crooked. With the boundaries 0, 7 and 11, the line "| 日本   | b |" has its separators at characters 0, 7 and 11 and parses. Replacing the measure would turn such documents back into paragraphs. So the character count stays first, and display columns are tried only for a line that fails it.

I make that choice per line, not per table. A header in ASCII satisfies both measures, and a row may mix plain lines with wide ones, so one decision for the whole table would need a second pass over all lines without accepting anything more sensible. The borders need no second measure: they are ASCII, so byte, character and display column are the same number. The boundary list, and with it the column widths, stays as it is.

The Unicode layer already offers what I need: decode_utf8 gives a code point with its length, and display_width gives 0, 1 or 2 for it. A width of 0 needs care. A mark that follows a letter can stand at the very column where the separator is expected, because it has not moved the column on. It must be skipped before the boundary test, or a line with U+0301 directly before a separator would still fail.

A wide character can also cover a boundary: it starts one column before it and ends on it. The next visible character then has a column greater than the expected boundary, so an equality test alone would run past it. I return false as soon as the column exceeds the boundary. The scan also ends with false when the line runs out before every boundary has been met.

Control characters have width 0 in display_width, but a tab certainly moves the text on a screen, by an amount that depends on where it stands. Treating it as nothing would accept lines that don't line up anywhere. The new measure therefore refuses any line with a character of category Cc. A line with a tab that fits by character count is still accepted by the first measure, as it is now.

The character loop stops once the last boundary is found, so text after the last separator goes unnoticed and is lost. I leave that alone, since changing it would alter what accepted text gives. For lines that only the new measure accepts there is no old result to protect, so I require the last separator to end the line. That way no newly accepted table loses text.

The storage has to change as well. Offsets of all pending lines currently share one flat vector, indexed by line and stride, and a failed attempt leaves partial entries in it. That is harmless only because a failure ends the parse. With a second attempt on the same line, those leftovers would shift every later index. I could truncate the vector between attempts, but it is simpler to let offsets describe just the current line and to clear it at the start of each measure.

Offsets that live for one line mean the pieces must be taken at once, so a RowBuilder replaces build_cell and the pending list. For each column it holds the cell so far and the number of blank pieces since the last filled one. Blank pieces before any text are ignored, and those after the last text are never written. When text follows blanks, the line feeds are written then and plain becomes false. The pieces "", "a", "", "b" still give "a\n\nb" with plain false, and a column without text still gives an empty plain cell.

finish hands the cells over and starts a fresh set, so two adjacent borders still close a row of empty cells. The mark for an "=" border is still taken after the push. The work stays linear: the character scan and the display scan each pass over a line at most once, and I count the second scan with count_work, because the tests measure steps through that counter. Joining the cells counts the same steps as before.

With the first example under the new code, the character count fails at position 7. The display scan then finds the separators at columns 0, 7 and 11, which are byte offsets 0, 9 and 13. The cells become "日本" and "b", and the column widths are 7/72 and 4/72. The block parser and the definition-list check call parse_grid_table as well, so both treat such a drawing as a table without any change of their own.

Tests should pin down the wide example, the combining mark directly before a separator, and a row that mixes an ASCII line with a wide one. The character-padded "日本" line must keep its present cells. Refusals worth checking are a wide character lying across a boundary, a tab in a wide line, and text after the last separator of a line that fits only by display columns. A cell with leading, inner and trailing blank pieces guards the rewritten joining.

@@ -2,10 +2,11 @@
  * Recognises a paragraph that is drawn as a grid table and turns it into columns and head, body
  * and foot rows. parse_grid_table drives everything: the top border fixes the column boundaries,
  * and each later line must be either a border at those same positions or a cell line with a
- * separator at each of them. Cell lines collect until a border closes them into one row, and "="
- * borders leave marks that later divide the rows into sections. One misfitting line makes the
- * whole text no table, so no partial result comes out. Lines are views into the caller's text
- * until build_cell copies their pieces into cells.
+ * separator at each of them, counted in characters or, failing that, in display columns. Cell
+ * lines go into the open row until a border closes it, and "=" borders leave marks that later
+ * divide the rows into sections. One misfitting line makes the whole text no table, so no partial
+ * result comes out. Lines are views into the caller's text until RowBuilder copies their pieces
+ * into cells.
  */
 #include "varne-readers/markdown/grid_tables.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Whether the "+" signs of a border line stand exactly at the boundaries. Border lines are
-// ASCII, so byte positions are character positions.
+// ASCII, so byte positions are character positions and display columns alike.
 bool matches_boundaries(std::string_view border, std::span<const std::size_t> boundaries) noexcept {
     // Needs a non-empty boundary list. For "+---+--+" the boundaries are 0, 4 and 7, so a matching
     // border is exactly 8 bytes long.
@@ -54,12 +55,12 @@
     return next == boundaries.size();
 }
 
-// Records, for a cell line, the byte offset of the character at every boundary, appending them
-// to `offsets`. False when the line does not begin with "|", is too short, or has something
-// other than "|" or "+" at a boundary.
-bool locate_cell_line(std::string_view line, std::span<const std::size_t> boundaries,
-                      std::vector<std::size_t>& offsets) {
-    if (line.empty() || line.front() != '|') return false;
+// Finds the separators of a cell line by counting characters: `offsets` receives the byte offset
+// of the character at every boundary. False when the line is too short or has something other
+// than "|" or "+" at a boundary. Text after the last boundary is not looked at.
+bool locate_by_character(std::string_view line, std::span<const std::size_t> boundaries,
+                         std::vector<std::size_t>& offsets) {
+    offsets.clear();
     std::size_t character = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < line.size() && next < boundaries.size(); ++i) {
@@ -77,47 +78,100 @@
     return next == boundaries.size();
 }
 
-// One column's cell from the pending lines: each piece without one leading space and its
-// trailing white space; empty pieces dropped at both ends; the rest joined with LF.
-TableCellText build_cell(std::span<const std::string_view> lines, std::span<const std::size_t> offsets,
-                         std::size_t stride, std::size_t column) {
-    // `first` equal to the line count means no non-empty piece was seen yet. That also covers a
-    // call with no lines at all.
-    std::size_t first = lines.size();
-    std::size_t last = 0;
-    auto piece = [&](std::size_t line) {
-        // `offsets` is a flat table with `stride` entries per line, one more than there are
-        // columns, so `column + 1` stays inside the same line's entries.
-        const std::size_t begin = offsets[line * stride + column] + 1;  // past the one-byte "|" or "+"
-        const std::size_t end = offsets[line * stride + column + 1];
-        std::string_view text = lines[line].substr(begin, end - begin);
-        // Only one space is padding; further ones stay, so indentation inside the cell survives.
-        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        return unicode::trim_white_space_end(text);
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (piece(i).empty()) continue;
-        if (first == lines.size()) first = i;
-        last = i;
-    }
-    TableCellText cell;
-    if (first == lines.size()) {
+// The same by counting display columns, for lines laid out on a terminal: a wide character takes
+// two columns, a combining mark none. Stricter than the count of characters, since the last
+// separator must also end the line.
+bool locate_by_display_column(std::string_view line, std::span<const std::size_t> boundaries,
+                              std::vector<std::size_t>& offsets) {
+    offsets.clear();
+    std::size_t column = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (next == boundaries.size()) return false;  // text after the last separator
+        const unicode::Decoded decoded = unicode::decode_utf8(line, i);
+        // A tab has no fixed width, and the other control characters have no place in a drawing.
+        if (unicode::general_category(decoded.code_point) == unicode::GeneralCategory::Cc) return false;
+        const auto width = static_cast<std::size_t>(unicode::display_width(decoded.code_point));
+        // A character without width belongs to the one before it, so it is never the character at
+        // a boundary, even when the column count has just reached one.
+        if (width > 0) {
+            if (column > boundaries[next]) return false;  // a wide character lies across the boundary
+            if (column == boundaries[next]) {
+                if (line[i] != '|' && line[i] != '+') return false;
+                offsets.push_back(i);
+                ++next;
+            }
+            column += width;
+        }
+        i += decoded.length;
+    }
+    return next == boundaries.size();
+}
+
+// Sets `offsets` to the byte offsets of a cell line's separators, one per boundary. False when
+// the line does not begin with "|" or fits the boundaries by neither count. Characters come
+// first: a line padded by their number keeps its meaning even if it looks crooked on a terminal.
+bool locate_cell_line(std::string_view line, std::span<const std::size_t> boundaries,
+                      std::vector<std::size_t>& offsets) {
+    if (line.empty() || line.front() != '|') return false;
+    if (locate_by_character(line, boundaries, offsets)) return true;
+    count_work(line.size());
+    return locate_by_display_column(line, boundaries, offsets);
+}
+
+// The row between two borders, gathered while its cell lines arrive. Each line gives every column
+// one piece, without one leading space and its trailing white space; empty pieces are dropped at
+// both ends of a cell, and the rest are joined with LF.
+class RowBuilder {
+public:
+    explicit RowBuilder(std::size_t column_count)
+        : cells_(empty_cells(column_count)), blank_pieces_(column_count, std::size_t{0}) {}
+
+    // `offsets` holds the line's separators, one more than there are columns.
+    void add_line(std::string_view line, std::span<const std::size_t> offsets) {
+        for (std::size_t column = 0; column < cells_.size(); ++column) {
+            const std::size_t begin = offsets[column] + 1;  // past the one-byte "|" or "+"
+            std::string_view text = line.substr(begin, offsets[column + 1] - begin);
+            // Only one space is padding; further ones stay, so indentation inside the cell survives.
+            if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+            add_piece(column, unicode::trim_white_space_end(text));
+        }
+    }
+
+    // Hands out the gathered cells and starts the next row with empty ones.
+    GridRow finish() {
+        std::fill(blank_pieces_.begin(), blank_pieces_.end(), std::size_t{0});
+        return std::exchange(cells_, empty_cells(blank_pieces_.size()));
+    }
+
+private:
+    // A cell that never gets any text is plain.
+    static GridRow empty_cells(std::size_t column_count) {
+        TableCellText cell;
         cell.plain = true;
-        return cell;
-    }
+        return GridRow(column_count, cell);
+    }
+
     // A blank piece between two filled ones clears `plain`: pieces "", "a", "", "b" become
     // "a\n\nb" with `plain` false, while "a", "b" stay plain.
-    bool blank_inside = false;
-    for (std::size_t i = first; i <= last; ++i) {
-        const std::string_view text = piece(i);
-        count_work(text.size() + 1);
-        if (i != first) cell.text.push_back('\n');
-        if (text.empty()) blank_inside = true;
+    void add_piece(std::size_t column, std::string_view text) {
+        TableCellText& cell = cells_[column];
+        std::size_t& blank = blank_pieces_[column];
+        if (text.empty()) {
+            // Only counted: whether it stands inside the cell shows when more text follows.
+            if (!cell.text.empty()) ++blank;
+            return;
+        }
+        count_work(blank + text.size() + 1);
+        if (!cell.text.empty()) cell.text.append(blank + 1, '\n');
+        if (blank != 0) cell.plain = false;
         cell.text.append(text);
-    }
-    cell.plain = !blank_inside;
-    return cell;
-}
+        blank = 0;
+    }
+
+    GridRow cells_;
+    std::vector<std::size_t> blank_pieces_;  // per column, the blank pieces since its last filled one
+};
 
 }  // namespace
 
@@ -142,6 +196,8 @@
     return unicode::trim_white_space_end(line.substr(first));
 }
 
+// On a border line, which is ASCII, these positions are display columns as well, so cell lines
+// can be held against them by either count.
 std::vector<std::size_t> grid_column_boundaries(std::string_view border_line) {
     std::vector<std::size_t> boundaries;
     std::size_t character = 0;
@@ -239,18 +295,17 @@
     std::vector<std::string_view> lines = split_lines(text);
     if (lines.size() < 2) return std::nullopt;  // a single border line closes no row
     for (std::string_view& line : lines) line = strip_grid_line(line);
-    // Ending on a border guarantees that the loop below leaves no cell lines pending.
+    // Ending on a border guarantees that the loop below leaves no cell line in an unclosed row.
     if (!is_grid_border_line(lines.back(), true)) return std::nullopt;
 
     const std::vector<std::size_t> boundaries = grid_column_boundaries(lines.front());
     if (boundaries.size() < 2) return std::nullopt;
     const std::size_t column_count = boundaries.size() - 1;
-    const std::size_t stride = boundaries.size();
 
     std::vector<GridRow> rows;
     std::vector<std::size_t> marks;
-    std::vector<std::string_view> pending;
-    std::vector<std::size_t> offsets;  // `stride` byte offsets per pending line
+    RowBuilder open_row(column_count);
+    std::vector<std::size_t> offsets;  // separators of the current cell line, kept for its storage
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         count_work(line.size() + 1);
@@ -259,24 +314,14 @@
             const bool has_equals = line.find('=') != std::string_view::npos;
             // Colons mark alignments only on the top border and on "=" lines.
             if (!has_equals && line.find(':') != std::string_view::npos) return std::nullopt;
-            // Two borders in a row close a row of empty cells, since nothing is pending.
-            GridRow row;
-            row.reserve(column_count);
-            for (std::size_t column = 0; column < column_count; ++column) {
-                row.push_back(build_cell(pending, offsets, stride, column));
-            }
-            rows.push_back(std::move(row));
-            // Both lists must be emptied together, as `offsets` is indexed by position in
-            // `pending`.
-            pending.clear();
-            offsets.clear();
+            // Two borders in a row close a row of empty cells, since no line was added to it.
+            rows.push_back(open_row.finish());
             // Taken after the push, so the mark counts the row this border has just closed.
             if (has_equals) marks.push_back(rows.size());
         } else {
-            // A failed call may leave some offsets behind, which does no harm because the parse
-            // ends here. Blank lines fail too, so they cannot stand inside a table.
+            // Blank lines fail too, so they cannot stand inside a table.
             if (!locate_cell_line(line, boundaries, offsets)) return std::nullopt;
-            pending.push_back(line);
+            open_row.add_line(line, offsets);
         }
     }
     if (rows.empty()) return std::nullopt;
